The dispatcher keeps passing received bytes to a connection's callback after the connection is finished. When a callback answers 0 to the connected or data event, the socket is shut down, yet data events already queued still reach that callback. The same happens after `GcSrvCloseAll` and after the closed event, and a repeated closed event is reported again and posts another release. Once the socket has been shut down or reported closed, a callback should get no more data. It should hear of the close once, with one release posted, and still get its closed and released calls.

The dispatcher turns posted events into callback calls, and for data, closed and released events it decides whether to make a call by one test: does `Find` return a record for the target id. A record stays in the map from the connected event until the released event or `GcSrvReleaseAll`. Between those two points a connection can be healthy, shut down from our side, or already closed, and `Dispatch` holds nothing that tells these apart.

The consequence is clearest with a refusal. If the callback answers 0 to `GcSrvConnected` or `GcSrvData`, the code calls `Shutdown`, which only passes the socket to `ExeSocketShutdown`. The record itself is unchanged. Received bytes arrive as posted events, so several data events can already be waiting in the context's queue when the first one is answered with 0. Each of them still finds the record and is handed to the callback that has just given the connection up.

That pushes work onto every callback. The `slot` comment says the slot is null until the callback stores something, so a callback that refuses at the connected event probably leaves it null and then has to cope with data for an object it never made. A callback that refused because the bytes made no sense gets the following bytes as if the stream were still intact. Each protocol would have to remember its own refusal, although the dispatcher is the one that acted on it.

The closed event has a smaller version of the same gap. Every `GcEvtClosed` with a known id calls the callback and posts a `GcEvtReleased`. A second closed event before the release therefore reports the close again and posts a second release. The second release is harmless, because an id without a record is ignored, but the second `GcSrvClosed` call is not filtered by anything. In a live run a repeat is probably rare; a recording could carry one.

What is missing is the stage a connection has reached, so I put that on the record as a `Phase`: `PhaseOpen`, `PhaseEnding` after a shutdown from here, and `PhaseClosed` once the callback has been told of the close. A record only moves forward through these values. `Shutdown` therefore changes the phase only from `PhaseOpen`, and shutting down a record that is already closed cannot take it back to `PhaseEnding`.

The obvious shortcut is to release the record as soon as the callback refuses, so that `Find` fails for the later events. I reject it because the existing code deliberately stores the record before the callback runs, so that a refused connection is still found by its closed and released events and gives its reference back. Clearing `callback` on refusal fails for the same reason: the refusing callback must still receive those two calls.

A boolean that only the data case tests would stop the bytes, but the closed case would need a second boolean, and the rules would sit in separate branches of the switch. I prefer one function, `Notify`, through which every call for a record passes. `Accepts` holds the rule: connected and data need `PhaseOpen`, closed needs anything but `PhaseClosed`, and released is always allowed. `GcSrvFailed` has no record, so `Accepts` answers false for it.

`Notify` also takes over the meaning of the answer. Today the connected case and the data case each test for 0 and call `Shutdown`, while the closed and released calls ignore the result. The new function keeps exactly that distinction, since 0 leads to a shutdown only for `GcSrvConnected` and `GcSrvData`. This matters in the release path, where the record is about to be deleted and the answer must have no effect.

With the rules in one place, it makes sense to put the steps of a record's life beside them. Creating the record moves from the connected case into `Open`, and the closed handling moves into `Close`, next to `Shutdown` and `Release`. The order inside `Open` has to stay as it is: allocate, store in `g_records`, adopt the object if there is one, then call the callback. The switch keeps the check for playback, so `Open` receives a record whose pointers are already cleared when they come from a recording.

Take connection 7 with two data events queued, one of 16 bytes and one of 40, and a callback that answers 0 to the first. Under the present lines the callback gets `GcSrvData` with count 16, the socket is shut down, and then it gets `GcSrvData` with count 40. Under the new lines the first call is the same and leaves the record in `PhaseEnding`, so the 40 bytes are dropped without a call. A following closed event is still passed on, sets `PhaseClosed` and posts the release.

Now take two `GcEvtClosed` events for id 7, both handled before the release. At present the callback gets `GcSrvClosed` twice and two `GcEvtReleased` events are posted. With the phase, the first event does what it does now. For the second, `Notify` returns false and `Close` returns before posting. The one release then frees the record as usual, so nothing is leaked by not posting the other.

Two details need care. The phase has to change even when `socket` is null, because records in playback have no socket, and a replay must drop the same data events as a live run under these rules. Also, `Close` copies the id before calling the callback, because the present code posts with `event.target` and never reads the record after that call. I set `PhaseClosed` before the call as well, so that `Notify` does not write to the record once the closed callback has returned.

`GcSrvCloseAll` goes through `Shutdown`, so it now stops data delivery too, which is a change a caller can notice. I think it is the right one: the login code uses it together with `GcSrvReleaseAll` and `GcSrvUnregister`, which is probably teardown, where more bytes serve no purpose. The socket call itself stays unconditional, so `ExeSocketShutdown` is still asked for every record that has a socket, whatever its phase. The map is still not modified during the loop.

Tests should pin down the sequence of callback calls. Refusing at the connected event and then posting data, closed and released should give exactly connected, closed and released. Refusing the first of two data events should give one data call, and data after `GcSrvCloseAll` or after a closed event should give none. Two closed events should give one closed call, followed by one released call. One refusal case should run with a null socket, since that is the path where a phase tied to the socket would go wrong.

@@ -17,6 +17,14 @@
 #include "platform/exec/exe.h"
 
 namespace {
+
+// What a connection's callback may still be told. A record only ever moves down this list, and
+// does so without a socket too, so that playback drops the same events as a live run.
+enum Phase : uint32_t {
+    PhaseOpen,    // everything
+    PhaseEnding,  // the socket was shut down from here: closed and released, but no more data
+    PhaseClosed,  // the callback knows of the close: released only
+};
 
 // Lives from the connected event to the released event and holds one reference to the connection
 // object for that time. The callback is chosen once, so a protocol installed later affects only
@@ -29,6 +37,7 @@
     // Null until the callback stores something; the game connection keeps its message connection
     // here.
     void* slot = nullptr;
+    Phase phase = PhaseOpen;
 };
 
 std::unordered_map<uint32_t, Dispatch*> g_records;  // game thread only
@@ -39,16 +48,63 @@
     return it == g_records.end() ? nullptr : it->second;
 }
 
-// Ends only the socket. The record stays in the map until the released event or GcSrvReleaseAll
-// frees it.
+// Ends the socket and the delivery of data; bytes that are already posted get dropped. The record
+// stays in the map until the released event or GcSrvReleaseAll frees it.
 void Shutdown(Dispatch* record) {
+    if (record->phase == PhaseOpen) record->phase = PhaseEnding;
     if (record->socket) ExeSocketShutdown(record->socket, 1);
+}
+
+// Whether the callback of a connection in this phase is still told of the event.
+bool Accepts(Phase phase, GcSrvEvent event) {
+    switch (event) {
+        case GcSrvConnected:
+        case GcSrvData:
+            return phase == PhaseOpen;
+        case GcSrvClosed:
+            return phase != PhaseClosed;
+        case GcSrvReleased:
+            return true;
+        case GcSrvFailed:
+            break;  // belongs to an attempt that never got a record
+    }
+    return false;
+}
+
+// Every call to a record's callback goes through here. False when the phase rules the event out
+// and the callback was not called.
+bool Notify(Dispatch* record, GcSrvEvent event, uint32_t count, const void* data) {
+    if (!Accepts(record->phase, event)) return false;
+    if (event == GcSrvClosed) record->phase = PhaseClosed;
+    const uint32_t answer = record->callback(event, record->socket, count, data, &record->slot);
+    // Only these two events ask whether to go on; the answer to the others means nothing.
+    if (answer == 0 && (event == GcSrvConnected || event == GcSrvData)) Shutdown(record);
+    return true;
+}
+
+// Stored and adopted before the callback runs, so that even a refused connection can be found by
+// its closed and released events and gives its reference back.
+void Open(const GcConnRecord& record) {
+    auto* dispatch = new Dispatch{record.connectionId, record.socket, record.object,
+                                  GcSrvGetCallback(record.serverKind)};
+    g_records[dispatch->id] = dispatch;
+    if (dispatch->object) GcConnObjAdopt(dispatch->object);
+    Notify(dispatch, GcSrvConnected, sizeof record, &record);
+}
+
+// A repeated closed event is not passed on and posts no second release.
+void Close(Dispatch* record) {
+    const uint32_t id = record->id;
+    if (!Notify(record, GcSrvClosed, 0, nullptr)) return;
+    // The release is posted rather than done here, so the record is freed while handling a later
+    // event.
+    GcPostEvent(GcEvtReleased, id, nullptr, 0);
 }
 
 // The callback runs first, while the record, its slot and the object reference still exist; the
 // reference is dropped only after the record has left the map.
 void Release(Dispatch* record) {
-    record->callback(GcSrvReleased, record->socket, 0, nullptr, &record->slot);
+    Notify(record, GcSrvReleased, 0, nullptr);
     g_records.erase(record->id);
     if (record->object) GcConnObjRelease(record->object);
     delete record;
@@ -90,33 +146,19 @@
             // Pointers from a recording refer to objects of the recorded run and must not be used
             // in this one.
             if (playback) record.socket = nullptr, record.object = nullptr;
-            auto* dispatch = new Dispatch{record.connectionId, record.socket, record.object,
-                                          GcSrvGetCallback(record.serverKind)};
-            // Stored and adopted before the callback runs, so that even a refused connection can
-            // be found by its closed and released events and gives its reference back.
-            g_records[dispatch->id] = dispatch;
-            if (dispatch->object) GcConnObjAdopt(dispatch->object);
-            if (!dispatch->callback(GcSrvConnected, dispatch->socket, sizeof record, &record, &dispatch->slot))
-                Shutdown(dispatch);
+            Open(record);
             return true;
         }
         case GcEvtClosed:
-            if (Dispatch* record = Find(event.target)) {
-                record->callback(GcSrvClosed, record->socket, 0, nullptr, &record->slot);
-                // The release is posted rather than done here, so the record is freed while
-                // handling a later event.
-                GcPostEvent(GcEvtReleased, event.target, nullptr, 0);
-            }
+            if (Dispatch* record = Find(event.target)) Close(record);
             return true;
         case GcEvtReleased:
             // An id without a record is ignored, so a repeated release does nothing.
             if (Dispatch* record = Find(event.target)) Release(record);
             return true;
         case GcEvtData:
-            if (Dispatch* record = Find(event.target)) {
-                if (!record->callback(GcSrvData, record->socket, event.size, event.data, &record->slot))
-                    Shutdown(record);
-            }
+            // Data posted before a shutdown can be handled after it; Notify drops it then.
+            if (Dispatch* record = Find(event.target)) Notify(record, GcSrvData, event.size, event.data);
             return true;
         case GcEvtAddressList:
             GcCmdPump();
@@ -160,7 +202,8 @@
     return auth && auth->callback ? auth->callback : &RefuseAuth;
 }
 
-// Shutting down leaves the map unchanged, which keeps this iteration valid.
+// Shutting down leaves the map unchanged, which keeps this iteration valid. The callbacks get no
+// more data afterwards, but still their closed and released calls.
 void GcSrvCloseAll() {
     for (auto& [id, record] : g_records) Shutdown(record);
 }
